Make the probe tests check the complete record of a probe. After a written report, an early dump and a failed open, the tests look only at the call count, so lost or leftover time, items, maximum or histogram buckets would pass. The tests should also pin that a second report follows the first in the same file, that an early dump does not delay the next report, that counters kept after a failed open reach a later report, and that a scope ended by hand counts once. Cases run one after another in a single process must not see the clock go back.

The contract of the probe counters covers a whole record: time, calls, items, maximum and histogram. A report takes and clears the record, and a dump that cannot write leaves it in place. The checks that guard this read a single field. After the written report the test loads `calls` of `kProbeNetSvcGap`, and after the early dump and the failed open it loads `calls` of `kProbeSrvTick`. If a dump cleared `calls` but left the histogram, the next 99th percentile would be wrong and no check here would notice.

The inputs are part of the weakness. The early dump and the failed open are both tested with `probeCount`, which adds only calls and items. Time, maximum and histogram are therefore zero before the dump as well as after it, and checking them there would prove nothing. These two tests need a `probeSample` with an item count, because that fills all the fields.

I want one comparison per record, with the failure reported at the line of the test. An assertion helper with five `EXPECT_EQ` calls inside would report its own line and need a trace around it. Writing five loads at each place would be long and easy to leave incomplete. So I add `recordText`, which turns a record into a string and lists only the histogram buckets that are not zero. A mismatch then prints both records in full, and an unexpected bucket appears in the text without a check of its own.

For the tail test the values can be worked out by hand. There are 98 samples of 500'000 ns, one of 5'200'000 ns and one of 5'900'000 ns, which add up to 60'100'000 ns. The record before the dump should read "60100000 ns, 100 calls, 0 items, max 5900000 ns, [0] 98, [5] 2". That agrees with the bucket numbers in the test's comment, and it checks the record separately from the report text. I don't spell out the record of the 70 ms sample, because its report line already covers the cap.

After that dump, the present check passes as soon as `calls` of one probe is 0. The new check goes through all probes up to `kProbeCount` and compares each with `kClearedRecord`, "0 ns, 0 calls, 0 items, max 0 ns". This includes `kProbeRbQFull`, which held 7 items and no calls, so a check of its `calls` could never have shown whether it was cleared. The probe name is added to the failure message, since the loop alone would not say which record is wrong.

The header says that a report is appended, and that needs two reports in one file. The new case writes one report with `srv.msgs`, counts `rb.qfull`, advances the clock by 1500 ms and dumps again. The file must begin with the exact text of the first report, and the rest must hold the header for 1.50s and `rb.qfull` but not `srv.msgs`. I make the prefix check an `ASSERT_EQ`, because cutting off the first report makes sense only when it is really there. It also keeps `substr` from throwing if the file is shorter than expected.

The early dump has a second property that matters: it must not count as a report. If it restarted the interval, a program that calls the dump on every frame would never write anything. The test now stays in the same case, advances by another 600 ms after the skipped dump at 500 ms, and expects the header "---- 1.10s ----". With a restarted interval only 600 ms would have passed and no report would be written. I use 1100 ms in total and not exactly one second, because this test is about the restart and not about the boundary.

For the failed open, keeping the counters is useful only if they are reported later. With one sample of 5'200'000 ns and 3 items, the record must still read "5200000 ns, 1 calls, 3 items, max 5200000 ns, [5] 1" after the dump to the missing directory. The old check would look at a call count and nothing more. Another 1500 ms later, a dump to a good path must print a tail with the bound 6.0 ms and the maximum 5.200 ms for one sample. The `probeCount` of 4 calls stays, so the present expectation is kept within the wider one.

These follow-up dumps make a weakness of the fixture more important. `clock_` is built with the default start, 1'000'000'000 ns, for each case. The time of the last report probably lives in the process, just like the records. When the cases run one after another in one process, a later case can therefore stand at a time before the last report of an earlier one.

The present numbers show the effect. The tail test advances 2000 ms before it reports, while the failed-open test advances only 1500 ms from the same starting point. Run after it in one process, the failed-open dump comes 500 ms before the last report. It is then probably skipped as too early, and the counters stay for that reason and not because the file could not be opened. The test would pass without testing its subject, and the follow-up reports that I add would be missing.

One process per case avoids this, but a test should not depend on how it is started. `TearDown` now stores `clock_.nowNs()` in `clockStartNs`, and the next fixture builds its clock from that value. Time then only goes forward, and the first case still starts at 1'000'000'000 ns. A plain variable in the unnamed namespace is enough, since there is one clock at a time and the fixtures are built one after another. The opening comment has to mention this, because the shared report time is now something the fixture deals with.

The scope test already checks four fields, but its remark that scopes leave the histogram alone is not tested. The single text "3000 ns, 1 calls, 12 items, max 0 ns" covers that remark too, because any filled bucket would be added at the end. The old four values are all in it, so no check gets weaker.

`ProbeScope` also offers `end()` and `setItems()`, and this scope test uses neither of them. The destructor calls `end()` only while the scope is active, so a scope ended by hand must add its section once. The new case starts with 12 items, sets 20, ends after 3000 ns and lets another 500 ns pass before the scope is destroyed. `end()` must return 3000, and the record must show 3000 ns, one call and 20 items. A second addition by the destructor would show up as 2 calls and a longer time.

@@ -1,7 +1,8 @@
 /*
  * Feeds the probe counters and checks the text report made from them. The records are shared by
  * the whole process, so the fixture clears them before each test and drives time with a fake
- * clock. The order of calls matters: count or sample first, then advance the clock by at least a
+ * clock. The time of the last report is shared too, so each test's clock goes on where the previous
+ * one stopped. The order of calls matters: count or sample first, then advance the clock by at least a
  * second, then dump, as a dump that comes too early writes nothing.
  */
 #include "world/probes.h"
@@ -28,6 +29,24 @@
   return s.str();
 }
 
+// All the counters of one probe as text, so that one comparison covers the whole record. Histogram
+// buckets that hold nothing are left out.
+std::string recordText(uint32_t probe) {
+  const ProbeRecord& r = probeRecord(probe);
+  std::ostringstream s;
+  s << r.totalNs.load() << " ns, " << r.calls.load() << " calls, " << r.items.load() << " items, max "
+    << r.maxNs.load() << " ns";
+  for (int b = 0; b < kProbeBuckets; ++b) {
+    const uint64_t n = r.histogram[b].load();
+    if (n != 0) s << ", [" << b << "] " << n;
+  }
+  return s.str();
+}
+const char* const kClearedRecord = "0 ns, 0 calls, 0 items, max 0 ns";
+
+// Where the clock of the next test starts, so that time never goes back within the process.
+int64_t clockStartNs = 1'000'000'000;
+
 class ProbesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +64,11 @@
       for (auto& b : r.histogram) b = 0;
     }
   }
-  void TearDown() override { std::remove(path_.c_str()); }
-  testsupport::FakeClock clock_;
+  void TearDown() override {
+    std::remove(path_.c_str());
+    clockStartNs = clock_.nowNs();
+  }
+  testsupport::FakeClock clock_{clockStartNs};
   std::string path_;
 };
 
@@ -72,6 +94,7 @@
   probeCount(kProbeRbQFull, 0, 7);       // items only
   probeCount(kProbeSrvMsgs, 3);          // calls without time
   probeSample(kProbeGfxBgfxFrame, 70'000'000);  // the last bucket
+  EXPECT_EQ(recordText(kProbeNetSvcGap), "60100000 ns, 100 calls, 0 items, max 5900000 ns, [0] 98, [5] 2");
   clock_.advanceMs(2000);
   dumpProbesTo(path_.c_str());
   const std::string report = readFile(path_);
@@ -85,24 +108,55 @@
   EXPECT_NE(report.find("  tail: p99<  6.0 ms  max    5.900 ms  (100 samples)\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  tail: p99< 64.0 ms  max   70.000 ms  (1 samples)\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("srv.tick"), std::string::npos);  // untouched probes are left out
-  // A report that was written takes the counts with it, so the next one starts from zero.
-  EXPECT_EQ(probeRecord(kProbeNetSvcGap).calls.load(), 0u);
+  // A report that was written takes every counter with it, so the next one starts from zero.
+  for (uint32_t p = 0; p < kProbeCount; ++p) EXPECT_EQ(recordText(p), kClearedRecord) << probeName(p);
+}
+
+// The second report follows the first in the file and holds only what was counted in between.
+TEST_F(ProbesTest, ReportsAreAppended) {
+  probeCount(kProbeSrvMsgs, 3);
+  clock_.advanceMs(2000);
+  dumpProbesTo(path_.c_str());
+  const std::string first = readFile(path_);
+  EXPECT_NE(first.find("srv.msgs"), std::string::npos) << first;
+  probeCount(kProbeRbQFull, 0, 7);
+  clock_.advanceMs(1500);
+  dumpProbesTo(path_.c_str());
+  const std::string both = readFile(path_);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("---- 1.50s ----\n"), std::string::npos) << both;
+  EXPECT_NE(second.find("rb.qfull"), std::string::npos) << both;
+  EXPECT_EQ(second.find("srv.msgs"), std::string::npos) << both;
 }
 
 TEST_F(ProbesTest, AtMostOncePerSecond) {
-  probeCount(kProbeSrvTick, 1);
+  probeSample(kProbeSrvTick, 2'500'000, 3);
   clock_.advanceMs(500);
   dumpProbesTo(path_.c_str());
   EXPECT_EQ(readFile(path_), "");
-  EXPECT_EQ(probeRecord(kProbeSrvTick).calls.load(), 1u);  // nothing taken
+  // Nothing taken.
+  EXPECT_EQ(recordText(kProbeSrvTick), "2500000 ns, 1 calls, 3 items, max 2500000 ns, [2] 1");
+  // The early dump did not restart the interval, so the next report is due after 1100 ms in total.
+  clock_.advanceMs(600);
+  dumpProbesTo(path_.c_str());
+  EXPECT_NE(readFile(path_).find("---- 1.10s ----\n"), std::string::npos);
+  EXPECT_EQ(recordText(kProbeSrvTick), kClearedRecord);
 }
 
 // 1500 ms is past the one second limit, so the failed open is what keeps the counts.
 TEST_F(ProbesTest, UnopenableFileKeepsTheCounters) {
   probeCount(kProbeSrvTick, 4);
+  probeSample(kProbeNetSvcGap, 5'200'000, 3);
   clock_.advanceMs(1500);
   dumpProbesTo("/nonexistent-dir/probe.log");
-  EXPECT_EQ(probeRecord(kProbeSrvTick).calls.load(), 4u);
+  EXPECT_EQ(recordText(kProbeSrvTick), "0 ns, 4 calls, 0 items, max 0 ns");
+  EXPECT_EQ(recordText(kProbeNetSvcGap), "5200000 ns, 1 calls, 3 items, max 5200000 ns, [5] 1");
+  // The next report that can be written still has them.
+  clock_.advanceMs(1500);
+  dumpProbesTo(path_.c_str());
+  const std::string report = readFile(path_);
+  EXPECT_NE(report.find("  tail: p99<  6.0 ms  max    5.200 ms  (1 samples)\n"), std::string::npos) << report;
 }
 
 // The clock must advance inside the inner block, because the scope adds its time when it is
@@ -112,10 +166,20 @@
     ProbeScope scope(kProbeLaProp, 12);
     clock_.advanceNs(3000);
   }
-  EXPECT_EQ(probeRecord(kProbeLaProp).totalNs.load(), 3000u);
-  EXPECT_EQ(probeRecord(kProbeLaProp).calls.load(), 1u);
-  EXPECT_EQ(probeRecord(kProbeLaProp).items.load(), 12u);
-  EXPECT_EQ(probeRecord(kProbeLaProp).maxNs.load(), 0u);  // scopes leave max and histogram alone
+  // Scopes leave max and histogram alone.
+  EXPECT_EQ(recordText(kProbeLaProp), "3000 ns, 1 calls, 12 items, max 0 ns");
+}
+
+// After end() the destructor has nothing left to add, however late it runs.
+TEST_F(ProbesTest, ScopeEndedByHandCountsOnce) {
+  {
+    ProbeScope scope(kProbeLaProp, 12);
+    clock_.advanceNs(3000);
+    scope.setItems(20);
+    EXPECT_EQ(scope.end(), 3000u);
+    clock_.advanceNs(500);
+  }
+  EXPECT_EQ(recordText(kProbeLaProp), "3000 ns, 1 calls, 20 items, max 0 ns");
 }
 
 }  // namespace
